The lowest stack pointer that the simulator records can be wrong. It is sampled only at the start of the block after one that may have moved sp, so a small function that opens and closes its frame inside a single block leaves no trace, and the stack looks shallower than it was. In the other direction, a block that merely shares a cache line with an sp-moving instruction is sampled too, even before the loader has set sp. Make the figure include the frames a block opens by computing sp from registers and constants, and sample only after blocks that contain such an instruction themselves.

The figure at stake is `min_sp`, the lowest stack pointer of the run before the kernel phase. Today `on_block` reads sp from the engine only when `sp_sample_pending` is set, and that flag is set when the preceding block is thought to have moved sp. The comment there admits the consequence: a dip and return inside one block goes unseen.

That is a common shape, not a rare one. A small function without calls or branches is one translation block: it lowers sp, uses its frame, and restores sp in the delay slot of `jr ra`. By the time the next block starts, sp is back at its old value. With sp at 0x81CCEA90 on entry and a 64-byte frame, the present code samples 0x81CCEA90 afterwards, although the function worked at 0x81CCEA50. For somebody judging whether the boot stack is large enough, this is an error in the dangerous direction.

The second error comes from how `checked_block_moves_sp` is decided. It is taken from `kMovesSp`, which belongs to a whole 32-byte line, so a block that never touches sp counts as moving it if a neighbouring block in the same line does. Usually this costs one harmless register read. Before start code has set sp, however, the register holds whatever it held at entry. If that is 0, `min_sp` becomes 0 and can never rise again.

One way to see every dip would be a code hook on each instruction that may write sp, next to the hooks for `cache` and `sync`. I decide against it. Each new hook needs translated code to be thrown away and the block to be restarted, and more importantly the hook would fire in the middle of a `lui`/`addiu` pair, where sp is only half built. It would need extra state to tell such a value from a real one.

The block hook already offers a better place. It runs before the first instruction of the block, so the engine's registers are exactly the block's inputs, and the words are in RAM. I can therefore work out the stack pointer values from the instructions themselves, without stopping or hooking anything. `follow_stack_pointer` walks the block once in program order and passes each value computed for sp to `note_stack_pointer`.

The forms worth computing are those that normally produce a stack pointer: `addiu`, `andi`, `ori` and `lui` with an immediate, and `addu`, `subu`, `and` and `or` on registers. Tracking only `addiu sp, sp, imm` would be shorter, but it would miss a frame whose size is first put into another register, a `move sp, fp`, and an alignment by mask. So I keep a small register view, `BlockRegisters`. It reads a register from the engine the first time it is needed, provided the block has not written it yet, and afterwards it holds computed values.

Any other instruction must make its target unknown, otherwise a later computation would use a stale value. Decoding the target of every MIPS instruction is not worthwhile, so `forget_targets` drops both the `rt` and `rd` registers, as well as `ra`, which calls write. That is pessimistic, for instance for a store that only reads `rt`, but it can only lose a value, never invent one. For sp itself the rule would be too crude, because `sw sp, 0(t0)` would discard it, so `may_write_sp` decides there.

Half-built pointers need care even in this scheme. With `lui sp, 0x81CC` followed by `ori sp, sp, 0xEA90`, the first instruction leaves 0x81CC0000, which is 60048 bytes below the intended 0x81CCEA90. Counting it would report a depth that the stack never had. I therefore leave a `lui` result uncounted but keep it in the register view, so that the second instruction still yields the right value. Should the low half be zero and `lui` be the last word on the matter, the sample at the next block still picks it up.

Branch-likely instructions are the other trap. Their delay slot is skipped when the branch is not taken, so an sp change there may never happen. The walk ends at such a branch, and the next block's sample shows what sp became. Ordinary branches need no such rule, since their delay slot always runs before the target does.

The existing sample at the following block stays, for exactly these cases and for sp loaded from memory, where the value is not known before the block runs. Following and sampling complement each other: the first sees values computed within a block, and the second sees the final value however it was produced. Both go through the same minimum.

The order inside `on_block` matters. A block that would pass `max_insns` is stopped and not run, so its frame must not count. A block stopped for newly placed hooks runs again. If I follow sp after the instruction counters have been raised, both cases are right without further tests. It also gives the two copies of the statement that sets `sp_sample_pending` a single home. The convention matches the counters as well: a block is accounted for on entry, even if a fault cuts it short, which means that a prologue whose first store faults now shows its depth.

For the false samples, `check_block_lines` keeps the line flag as a cheap first test and then looks at the block's own words through `block_moves_sp`. Blocks in lines without such an instruction pay nothing extra, and a tight loop that shares a line with a prologue is no longer followed on every iteration. One detail needs a guard. Blocks not wholly in RAM are let through without updating the remembered result, so `on_block` also requires `checked_block` to equal the current address before it trusts `checked_block_moves_sp`.

The register view needs the rule that `$0` reads as zero, which `on_traced_instruction` spells out for the base of a `cache` instruction. I put that rule into `read_gpr` and use it in both places, and the traced address stays the same. The decoding helpers remain in this file, because only the block walk needs them. They are `constexpr`, so `static_assert` can pin them to concrete words in the way `mips_insn.h` does.

A test should run a function that takes a 64-byte frame and returns it within one block, and expect a minimum 64 bytes below the caller's sp. A second should place a jump in the same line as the code that first sets sp, enter with sp at 0, and expect that the zero is not recorded. Further cases worth pinning are the `lui`/`ori` pair, a frame size held in a register, a lowering in an untaken branch-likely delay slot, and the instruction limit. Reported depths can become larger for existing images, which is the intended difference. Any check that expects an exact old value probably has to be looked at again.

@@ -2,7 +2,8 @@
  * Follows the emulated CPU block by block and turns what it does into phases, counts, violations
  * and an outcome, all kept in the one Board passed as user data. The block hook runs first: it
  * records the block, moves the phase on, checks the lines it is fetched from and only then counts
- * its instructions. Stores change the line flags and the write epoch, which makes the next block
+ * its instructions and, before the kernel phase, follows the stack pointer through them. Stores
+ * change the line flags and the write epoch, which makes the next block
  * look at its lines again. A hook that ends the run sets the outcome before stopping Unicorn,
  * because run_board treats a stop that left it at kRunning as a fault or a restart.
  */
@@ -10,6 +11,7 @@
 
 #include <unicorn/mips.h>
 
+#include <array>
 #include <cstdio>
 
 #include "tools/sim/access_locator.h"
@@ -27,6 +29,153 @@
   uc_emu_stop(board.uc);
 }
 
+// $0 reads as zero without asking the engine.
+uint32_t read_gpr(uc_engine* uc, uint32_t reg) { return reg == 0 ? 0 : read_reg(uc, UC_MIPS_REG_0 + reg); }
+
+void note_stack_pointer(Board& board, uint32_t sp) {
+  if (sp < board.min_sp) board.min_sp = sp;
+}
+
+// The instruction forms whose result is worked out before a block runs: the ones a stack pointer
+// is normally made with. Every other form leaves its target unknown.
+constexpr uint32_t kOpAddiu = 0x09;
+constexpr uint32_t kOpAndi = 0x0C;
+constexpr uint32_t kOpOri = 0x0D;
+constexpr uint32_t kOpLui = 0x0F;
+constexpr uint32_t kFnAddu = 0x21;
+constexpr uint32_t kFnSubu = 0x23;
+constexpr uint32_t kFnAnd = 0x24;
+constexpr uint32_t kFnOr = 0x25;
+constexpr uint32_t kRegRa = 31;
+
+// SPECIAL's function field together with the shift amount, which is 0 in all four forms.
+constexpr uint32_t function_of(uint32_t w) { return w & 0x7FF; }
+
+// rd = rs op rt
+constexpr bool is_register_form(uint32_t w) {
+  const uint32_t fn = function_of(w);
+  return mips_insn::opcode(w) == 0 && (fn == kFnAddu || fn == kFnSubu || fn == kFnAnd || fn == kFnOr);
+}
+
+// rt = rs op immediate
+constexpr bool is_immediate_form(uint32_t w) {
+  const uint32_t op = mips_insn::opcode(w);
+  return op == kOpAddiu || op == kOpAndi || op == kOpOri || op == kOpLui;
+}
+
+// Only for words of the two forms above; `right` is the rt operand of a register form.
+constexpr uint32_t result_of(uint32_t w, uint32_t left, uint32_t right) {
+  if (is_register_form(w)) {
+    switch (function_of(w)) {
+      case kFnAddu: return left + right;
+      case kFnSubu: return left - right;
+      case kFnAnd: return left & right;
+      default: return left | right;
+    }
+  }
+  const uint32_t immediate = w & 0xFFFF;
+  switch (mips_insn::opcode(w)) {
+    case kOpAddiu: return left + static_cast<uint32_t>(mips_insn::simm16(w));
+    case kOpAndi: return left & immediate;
+    case kOpOri: return left | immediate;
+    default: return immediate << 16;
+  }
+}
+
+// The delay slot of these branches does not run when the branch is not taken.
+constexpr bool is_branch_likely(uint32_t w) {
+  const uint32_t op = mips_insn::opcode(w);
+  if (op >= 0x14 && op <= 0x17) return true;                     // beql, bnel, blezl, bgtzl
+  if (op == 0x01) return (mips_insn::rt(w) & ~0x11u) == 0x02;    // bltzl, bgezl, bltzall, bgezall
+  return (op == 0x11 || op == 0x12) && mips_insn::rs(w) == 0x08 && (w & 0x20000u) != 0;  // bc1fl, ...
+}
+
+static_assert(result_of(0x27BDFFC0u, 0x81CCEA90u, 0) == 0x81CCEA50u);        // addiu sp, sp, -64
+static_assert(result_of(0x3C1D81CDu, 0, 0) == 0x81CD0000u);                  // lui sp, 0x81cd
+static_assert(is_register_form(0x03A8E823u) && result_of(0x03A8E823u, 96, 32) == 64);  // subu sp, sp, t0
+static_assert(is_register_form(0x03C0E825u) && !is_register_form(0x03E00008u));  // move sp, fp; jr ra
+static_assert(is_branch_likely(0x50400003u) && !is_branch_likely(0x10400003u));  // beqzl; beqz
+static_assert(is_branch_likely(0x04430003u) && !is_branch_likely(0x04110003u));  // bgezl; bal
+
+// The general registers as the instructions of a block leave them, worked out before the block
+// runs. A register the block has not written yet still has its value in the engine and is read
+// from there when it is first needed.
+class BlockRegisters {
+ public:
+  explicit BlockRegisters(uc_engine* uc) : uc_(uc) {}
+
+  // Returns false when the value cannot be known before the block runs.
+  bool get(uint32_t reg, uint32_t& value) {
+    const uint32_t bit = 1u << reg;
+    if (unknown_ & bit) return false;
+    if (!(held_ & bit)) set(reg, read_gpr(uc_, reg));
+    value = values_[reg];
+    return true;
+  }
+
+  void set(uint32_t reg, uint32_t value) {
+    values_[reg] = reg == 0 ? 0 : value;
+    held_ |= 1u << reg;
+    unknown_ &= ~(1u << reg);
+  }
+
+  void forget(uint32_t reg) {
+    if (reg != 0) unknown_ |= 1u << reg;
+  }
+
+ private:
+  uc_engine* uc_;
+  std::array<uint32_t, 32> values_{};
+  uint32_t held_ = 0;
+  uint32_t unknown_ = 0;
+};
+
+// Returns false when the form is not followed or one of its operands is unknown.
+bool compute(BlockRegisters& registers, uint32_t word) {
+  const bool register_form = is_register_form(word);
+  if (!register_form && !is_immediate_form(word)) return false;
+  uint32_t left = 0;
+  uint32_t right = 0;
+  if (!registers.get(mips_insn::rs(word), left)) return false;
+  if (register_form && !registers.get(mips_insn::rt(word), right)) return false;
+  registers.set(register_form ? mips_insn::rd(word) : mips_insn::rt(word), result_of(word, left, right));
+  return true;
+}
+
+// Drops every register the word could write, without decoding which one it is. That may lose a
+// value but never keeps a stale one. For sp there is an exact enough test.
+void forget_targets(BlockRegisters& registers, uint32_t word) {
+  for (uint32_t reg : {mips_insn::rt(word), mips_insn::rd(word), kRegRa}) {
+    if (reg != mips_insn::kRegSp) registers.forget(reg);
+  }
+  if (mips_insn::may_write_sp(word)) registers.forget(mips_insn::kRegSp);
+}
+
+// Notes the stack pointers a block about to run computes on its way, so that a frame opened and
+// closed inside the block counts. Must be called before the block's first instruction runs.
+void follow_stack_pointer(Board& board, uint32_t address, uint32_t size) {
+  BlockRegisters registers(board.uc);
+  for (uint32_t offset = 0; offset < size; offset += 4) {
+    uint32_t phys = 0;
+    if (!ram_address(board, address + offset, phys)) return;
+    const uint32_t word = ram_word(board, phys);
+    // Only the delay slot is left, and it may not run; the sample at the next block covers it.
+    if (is_branch_likely(word)) return;
+    if (!compute(registers, word)) forget_targets(registers, word);
+    // lui leaves half an address, which can lie far below the stack pointer being built.
+    if (!mips_insn::may_write_sp(word) || mips_insn::opcode(word) == kOpLui) continue;
+    uint32_t sp = 0;
+    if (registers.get(mips_insn::kRegSp, sp)) note_stack_pointer(board, sp);
+  }
+}
+
+bool block_moves_sp(const Board& board, uint32_t phys, uint32_t size) {
+  for (uint32_t offset = 0; offset < size; offset += 4) {
+    if (mips_insn::may_write_sp(ram_word(board, phys + offset))) return true;
+  }
+  return false;
+}
+
 // Unicorn runs cache and sync as no-ops and reports neither, so each one met in code about to
 // run gets a code hook of its own. Returns true when a hook was added, which only takes effect
 // once the blocks over the line are translated again.
@@ -41,9 +190,7 @@
   if (!ram_address(board, static_cast<uint32_t>(address), phys)) return;
   const uint32_t word = ram_word(board, phys);
   if (mips_insn::is_cache(word)) {
-    const uint32_t base = mips_insn::rs(word);
-    const uint32_t target = (base == 0 ? 0 : read_reg(uc, UC_MIPS_REG_0 + base)) +
-                            static_cast<uint32_t>(mips_insn::simm16(word));
+    const uint32_t target = read_gpr(uc, mips_insn::rs(word)) + static_cast<uint32_t>(mips_insn::simm16(word));
     trace_cache_operation(board, mips_insn::cache_operation(word), target);
   } else if (mips_insn::is_sync(word)) {
     trace_sync(board);
@@ -56,6 +203,7 @@
   const uint32_t virtual_line = (address & ~kSegmentMask) | (phys_line << kLineShift);
   for (uint32_t i = 0; i < memory_map::kCacheLine; i += 4) {
     const uint32_t word = ram_word(board, (phys_line << kLineShift) + i);
+    // Says only that the line holds such a word; block_moves_sp settles it for a single block.
     if (mips_insn::may_write_sp(word)) flags |= kMovesSp;
     if (!mips_insn::is_cache(word) && !mips_insn::is_sync(word)) continue;
     const uint32_t at = virtual_line + i;
@@ -72,7 +220,8 @@
 }
 
 // Looks at the RAM lines a block is fetched from: finds traced instructions, checks the
-// fetch's coherence and detects a halt. Returns false when the block must not run now.
+// fetch's coherence, detects a halt and remembers whether the block itself may move sp. Returns
+// false when the block must not run now.
 bool check_block_lines(Board& board, uint32_t address, uint32_t size) {
   uint32_t phys = 0;
   // Size 0 would make the last-byte sum below come out one too low. Blocks that are not wholly in
@@ -114,8 +263,9 @@
   // epoch on each store it records, so a tight loop without stores is checked once.
   board.checked_block = address;
   board.checked_epoch = board.write_epoch;
-  board.checked_block_moves_sp = (seen & kMovesSp) != 0;
-  if (board.checked_block_moves_sp && board.phase != kPhaseKernel) board.sp_sample_pending = true;
+  // A line can be shared with a neighbouring block, so its flag alone is not enough: sampling after
+  // a block that leaves sp alone could record the value from before the loader set it.
+  board.checked_block_moves_sp = (seen & kMovesSp) != 0 && block_moves_sp(board, phys, size);
   return true;
 }
 
@@ -125,11 +275,10 @@
   board.block_start = address;
   board.block_size = size;
 
-  // The stack pointer is sampled at the block after one that may have moved it, so a dip
-  // and return inside one block goes unseen.
+  // The stack pointer is sampled at the block after one that may have moved it. This catches the
+  // values follow_stack_pointer cannot know beforehand, such as one loaded from memory.
   if (board.sp_sample_pending) {
-    const uint32_t sp = read_reg(uc, UC_MIPS_REG_SP);
-    if (sp < board.min_sp) board.min_sp = sp;
+    note_stack_pointer(board, read_reg(uc, UC_MIPS_REG_SP));
     board.sp_sample_pending = false;
   }
   // Phases go forward only, and the change comes before the line check and the counting, so the
@@ -143,11 +292,8 @@
     if (board.options.stop_at_kernel) return stop(board, Outcome::kKernel, address);
   }
 
-  if (address == board.checked_block && board.write_epoch == board.checked_epoch) {
-    if (board.checked_block_moves_sp && board.phase != kPhaseKernel) board.sp_sample_pending = true;
-  } else if (!check_block_lines(board, address, size)) {
-    return;
-  }
+  const bool checked = address == board.checked_block && board.write_epoch == board.checked_epoch;
+  if (!checked && !check_block_lines(board, address, size)) return;
 
   // MIPS instructions here are 4 bytes, and the whole block is counted on entry, even if a fault
   // later cuts it short. A block that would pass the limit is not run: with a limit of 100 and 98
@@ -157,6 +303,13 @@
     return stop(board, Outcome::kLimit, address);
   board.instructions += count;
   board.instructions_by_phase[board.phase] += count;
+
+  // Down here the block is certain to run. A block let through because it is not wholly in RAM
+  // leaves checked_block at another address, and then the remembered answer is not about it.
+  if (board.checked_block_moves_sp && board.checked_block == address && board.phase != kPhaseKernel) {
+    follow_stack_pointer(board, address, size);
+    board.sp_sample_pending = true;
+  }
 }
 
 void on_write(uc_engine*, uc_mem_type, uint64_t address64, int size, int64_t, void* user_data) {
